The surface's colour-by-height steps can only be run as the opening of the full picture road, with its picture import and reopening. Let a `height` argument run just those steps on a new project, so they can be checked alone. The usage message should list every mode.

`DriveFirst` opens with five calls that stand on their own: `NewProjectWithSurface`, `ZoomTo`, a wait, a screenshot and `ColourByHeight`. It then goes straight on to `ImportFile(PicturePath())`, so nobody can check the colours without the picture steps too. In `main` only `fresh` selects a single run; anything else reaches `RunThenReopen`, which starts the program a second time. The usage text is also behind, because it offers `[--reopen]` while the header comment lists `fresh` as well.

I move those five calls into `ColouredSurface`, and both `DriveFirst` and a new `DriveHeight` call it. Copying them into a second drive function would be shorter to write, but the two sequences could then drift apart, and a pass of the short run would say less about the full one. `DriveHeight` has to finish with `Pass()`, since `RunRoad` treats a drive function that simply returns as a failure. A single `RunRoad` call fits here, as it does for `fresh`, because nothing is saved or reopened.

With `height` as `argv[3]`, the present condition `argc == 3 || std::string(argv[3]) == "fresh"` is false, so no input files are written, and control falls through to `RunThenReopen`. Under the new lines `mode` is `height`, the terrain and checker files are written, and `RunRoad` runs `DriveHeight` as `scene-pictures-height`. With `fresh`, the files are written and `DriveFresh` runs, as today. With no third argument `mode` is empty, but `argc == 3` still gets the files written and the two-run road follows. `--reopen` still writes nothing, which matters because the second run reads what the first one wrote.

The short run does not need the checker picture, but writing both files keeps one condition for all the starting modes. It saves `scene-pictures-surface.png` under the same name as the full road, so a shared screenshot folder keeps only the latest one. No new check is needed: the short run makes the checks that the full road already makes in these steps, in the same order and from the same new project.

@@ -8,7 +8,8 @@
 // picture, undoes and redoes the group: the view draws them after each step. With "fresh" (one run): New, the
 // surface imported, its row's Properties, then its material from the dock and from the row's Fill Properties, each
 // the surface's own; Diffuse → Image with the checker draws it on the surface.
-//   kalto-scene-pictures-road <work folder> <screenshot folder> [--reopen | fresh]
+// With "height" (one run): New, the surface imported and coloured by height, as the first run starts.
+//   kalto-scene-pictures-road <work folder> <screenshot folder> [--reopen | fresh | height]
 #include "Base/Math/Matrix.h"
 #include "KALTO/Editors/MaterialWidget.h"
 #include "KALTO/Editors/SolidMaterialEditor.h"
@@ -672,13 +673,26 @@
     CloseOtherWindows();
 }
 
-void DriveFirst()
+/// New, Import of the surface, Zoom To it, then its colours by height.
+void ColouredSurface()
 {
     NewProjectWithSurface();
     ZoomTo("Terrain");
     KALTO::Testing::PumpFor(1500);
     ScreenShot("scene-pictures-surface.png");
     ColourByHeight(SurfaceNamed("Terrain"));
+}
+
+/// The colours by height alone, without the picture and the second run.
+void DriveHeight()
+{
+    ColouredSurface();
+    Pass();
+}
+
+void DriveFirst()
+{
+    ColouredSurface();
 
     KALTO::Buffer<KALTO::UUID> const pictures = ImportFile(PicturePath());
     Check(!pictures.isEmpty(), "the picture import gave no object");
@@ -832,19 +846,22 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <work folder> <screenshot folder> [--reopen]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <work folder> <screenshot folder> [--reopen | fresh | height]\n", argv[0]);
         return 2;
     }
     g_work = argv[1];
     SetShotFolder(argv[2]);
+    std::string const mode = argc > 3 ? std::string(argv[3]) : std::string();
     // The second run reads what the first wrote.
-    if (argc == 3 || std::string(argv[3]) == "fresh")
+    if (argc == 3 || mode == "fresh" || mode == "height")
     {
         WriteSlopedTerrain(SurfacePath());
         WriteCheckerPicture(PicturePath());
     }
-    if (argc > 3 && std::string(argv[3]) == "fresh")
+    if (mode == "fresh")
         return RunRoad("scene-pictures-fresh", argv[0], {}, DriveFresh);
+    if (mode == "height")
+        return RunRoad("scene-pictures-height", argv[0], {}, DriveHeight);
     return RunThenReopen(
         argc, argv, "scene-pictures", DriveFirst, "scene-pictures-reopened",
         []() { return OpenSavedProject(ProjectMarker()); }, DriveReopened);
